Orders with incomplete data are handled as if the data were there. An order without a carrier id can be matched to a carrier that has no id either, and the refusal text names an empty carrier or an empty order number. A waybill number that is blank, or that does not survive intact on its way to the barcode encoder, can end up as a barcode that scans wrongly. Contact texts keep a stray blank when the name or phone is missing. Such orders should get no carrier, a refusal the operator can act on, no barcode, and clean contact texts.

The common cause is how a record reports a missing field. JsonRecord's typed reads return the empty result of their kind for a key that is missing, null or of another type, so order.carrierId(), order.number() and the contact getters all return an empty string when the service sent nothing usable. The functions here use that empty string as an ordinary value, and each goes wrong in its own way.

The carrier search is the first case. findCarrier() compares carrier.id() with carrierId by plain equality, and carrier.id() is also empty when a carrier record has no id. jsonArrayToRecords() even documents that a non-object element becomes a record over an empty object, so an id-less carrier in the list is possible. Two empty strings are equal, so an order without a carrier is given the first carrier without an id.

Take an order with number "YD1001" and no carrierId, and a carrierList that contains one record without an id. Today the loop returns that record, and listedCarrier() passes it on as a valid carrier. With the change, findCarrier() returns std::nullopt before it looks at the list, and listedCarrier() refuses with a text saying that order YD1001 has no carrier assigned.

I put the check in findCarrier() rather than only in listedCarrier(), because the waybill dialog calls findCarrier() directly and falls back to an empty Carrier. It should not receive an arbitrary id-less record either. The alternative is to skip carriers with empty ids inside the loop. That gives nearly the same result, but it hides the real reason, which is that the order names no carrier. An early return states that directly.

The refusal text needs attention too. Without a match, today's message puts order.carrierId() between brackets and says that this carrier is not in the list. With a missing id the brackets are empty, and the operator is sent to check the carrier list although the order itself is at fault. I therefore separate the two situations: a missing carrier id gets its own sentence, and an id that is present but unknown keeps the present wording.

Both sentences name the order by its number, which may be missing as well. In that case the present message identifies no order at all. FreightOrder also has an id, so I use that as the fallback and mark it clearly as an id. If the id is blank too, the text at least says that the order has no number. For an order that has a number, the existing message for an unknown carrier stays exactly the same.

The barcode is the case with the worst consequence. encodeNumber() passes number.toUtf8().constData() to Code128Encoder::encode(), which takes NUL-terminated text. Its header gives three reasons to fail: a byte that cannot be encoded, a set-C pair that is not two digits, and a symbol that does not fit the module array. None of these applies to empty text, so by that contract an empty number encodes successfully, probably to a symbol with no data in it. For set B, a number made only of spaces should be encodable as well.

NUL termination causes a related problem. A JSON string may contain a NUL character, and the encoder stops reading there. For a number made of "123", a NUL and "456", the encoder sees only "123" and can return true, so the label would carry a barcode for a different number. An unpaired surrogate is similar: toUtf8() cannot represent it and writes a replacement, which can be an ordinary, encodable question mark. The present comment promises that such a number fails instead of printing a wrong barcode, and that promise does not hold for these inputs.

I could look for NUL and for surrogates separately, but a single comparison covers both. I decode the bytes back from constData(), so the decoding stops at the same NUL as the encoder, and compare the result with number. In the example the decoded text is "123", which differs from the full number, so encodeNumber() refuses with its existing message about the number and the code set. For a plain number such as "YD1001" the round trip returns the same text, and the encoder gets the same bytes as today.

The blank check comes after the code set has been resolved. This keeps the current precedence: when the carrier has no code set or an unknown one, the operator still gets that message first, whatever the number is. Only a valid code set with a blank number reaches the new refusal. That refusal does not try to name the order, because encodeNumber() receives only the number, and the number is the thing that is missing.

The contact texts are a smaller symptom of the same cause. receiver() and sender() always insert a blank between name and phone. With no name and phone "13800000000" the text is " 13800000000", which shifts the number on the label. With the name "Receiving desk" and no phone it ends in a blank, and with neither it is a single blank that is not empty. After the change these become "13800000000", "Receiving desk" and an empty string. When both parts are present, the text remains name, blank, phone.

Both functions follow the same rule, so one file-local helper joins the two parts, and a second one decides what counts as blank. I treat text consisting only of whitespace as blank, since it identifies no carrier, order or contact. I do not trim values that contain anything else: the id match stays exact, and a name or number with surrounding spaces is passed on as it came. Trimming would alter data that is not missing.

All of this stays within the existing signatures, so no header has to change and callers compile as before. Callers can notice that id-less orders no longer get a carrier, that blank or damaged numbers are refused, that some refusal texts are clearer, and that the stray blanks are gone. A printing path that today lets an order without a number through would now stop at the barcode, which matches the header's rule that a waybill whose barcode cannot be drawn is not printed at all.

Tests should put an id-less carrier first in carrierList and check that an order without a carrier id finds none, while an order with a listed id still finds its own carrier. For encodeNumber() they should cover an empty number, one of only spaces, one with an embedded NUL and one with an unpaired surrogate, each refused with a reason, plus an ordinary number that still encodes. An empty code set combined with an empty number should still give the code set message. For receiver() and sender(), the four combinations of present and missing parts are enough.

@@ -6,6 +6,10 @@
  * printer. Every refusal goes through refuse(), so each failure is logged and also handed to the
  * caller's error text when one is given. Form images come from a resource library that is
  * registered once, on the first formImage() call.
+ *
+ * A record reads a missing field as empty text. The carrier search, the barcode and the contact
+ * texts therefore treat a blank field as absent: it matches no carrier, it is never encoded, and
+ * it leaves no stray blank on the label.
  */
 #include "printing/Varo_WaybillPaint.h"
 
@@ -22,6 +26,38 @@
 // Font family of every Page font: begin() makes it the painter's default, and text() builds each
 // font from it.
 static const QString kWaybillFont = QStringLiteral("微软雅黑");
+
+// True when a field holds nothing usable: it is missing, empty or only whitespace. The text itself
+// is never trimmed by the callers, so a field with any other content is used as the service sent
+// it.
+static bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Names an order in a refusal: by its number, or by its id when it has no number, so that the
+// operator can still find the order.
+static QString orderLabel(const FreightOrder &order)
+{
+    const QString number = order.number();
+    if (!isBlank(number))
+        return number;
+    const QString id = order.id();
+    if (isBlank(id))
+        return QStringLiteral("(无单号)");
+    return QStringLiteral("(无单号,ID %1)").arg(id);
+}
+
+// Name, blank, phone. The blank only separates two present parts: with one part missing the other
+// stands alone, and with both missing the text is empty.
+static QString contactText(const QString &name, const QString &phone)
+{
+    if (isBlank(name))
+        return isBlank(phone) ? QString() : phone;
+    if (isBlank(phone))
+        return name;
+    return name + QLatin1Char(' ') + phone;
+}
 
 // Returns true only so that the result can initialise a function-local static in formImage(),
 // which runs the registration exactly once.
@@ -52,10 +88,14 @@
 namespace waybill {
 
 // Linear scan of carrierList with an exact, case-sensitive id match; the carrier is returned by
-// value.
+// value. An order without a carrier id has no carrier.
 std::optional<Carrier> findCarrier(const FreightOrder &order)
 {
     const QString carrierId = order.carrierId();
+    // A carrier record without an id also reads as empty text, so comparing would pair the order
+    // with a carrier that it never named.
+    if (isBlank(carrierId))
+        return std::nullopt;
     for (const Carrier &carrier : carrierList)
         if (carrier.id() == carrierId)
             return carrier;
@@ -64,13 +104,19 @@
 
 std::optional<Carrier> listedCarrier(const FreightOrder &order, QString *error)
 {
-    // Returns exactly what findCarrier() found; the refusal text names the order number and the
-    // carrier id it searched for.
+    // Returns exactly what findCarrier() found. The refusal text tells an order that names no
+    // carrier from one whose carrier id is not in the list, since the operator has to correct the
+    // order in the first case and the carrier list in the second.
     std::optional<Carrier> carrier = findCarrier(order);
-    if (!carrier)
+    if (carrier)
+        return carrier;
+    const QString carrierId = order.carrierId();
+    if (isBlank(carrierId))
+        refuse(error, QStringLiteral("运单%1没有指定承运商,无法打印!").arg(orderLabel(order)));
+    else
         refuse(error,
-               QStringLiteral("运单%1的承运商(%2)不在承运商列表里,无法打印!").arg(order.number(), order.carrierId()));
-    return carrier;
+               QStringLiteral("运单%1的承运商(%2)不在承运商列表里,无法打印!").arg(orderLabel(order), carrierId));
+    return std::nullopt;
 }
 
 QString codeOrder(const Carrier &carrier)
@@ -101,9 +147,18 @@
                           ? QStringLiteral("承运商没有设置条码类型(128A/128B/128C),无法打印运单%1的条码!").arg(number)
                           : QStringLiteral("承运商的条码类型\"%1\"不是128A/128B/128C,无法打印运单%2的条码!")
                                 .arg(codeSet, number));
-    // The encoder receives the number as UTF-8 bytes, so a number it cannot hold in the chosen set
-    // fails here rather than printing a wrong barcode.
-    if (!encoder.encode(set, number.toUtf8().constData()))
+    // The encoder has no reason to fail on empty text, and spaces are encodable characters, so a
+    // blank number has to be refused before it becomes a barcode that identifies no waybill.
+    if (isBlank(number))
+        return refuse(error, QStringLiteral("运单没有运单号,无法打印条码!"));
+    // The encoder receives the number as UTF-8 bytes and reads them up to the first NUL. Decoding
+    // the same bytes in the same way must give the number back: it does not when the number holds a
+    // NUL, which cuts it short, or an unpaired surrogate, which toUtf8() replaces.
+    const QByteArray bytes = number.toUtf8();
+    const bool intact = QString::fromUtf8(bytes.constData()) == number;
+    // A number that arrives changed, or that the encoder cannot hold in the chosen set, fails here
+    // rather than printing a wrong barcode.
+    if (!intact || !encoder.encode(set, bytes.constData()))
         return refuse(error, QStringLiteral("运单号%1不能按条码类型%2编码,无法打印条码!").arg(number, codeSet));
     return true;
 }
@@ -115,8 +170,8 @@
 
 QString receiver(const FreightOrder &order)
 {
-    // The blank is always inserted, so an empty name still gives a leading blank before the phone.
-    return order.shipToContactName() + QLatin1Char(' ') + order.shipToContactPhone();
+    // With the name or the phone missing, the other one starts at the left edge of its box.
+    return contactText(order.shipToContactName(), order.shipToContactPhone());
 }
 
 QString receiverAddress(const FreightOrder &order)
@@ -129,7 +184,8 @@
 
 QString sender(const FreightOrder &order)
 {
-    return order.shipFromContactName() + QLatin1Char(' ') + order.shipFromContactPhone();
+    // Composed by the same rule as receiver().
+    return contactText(order.shipFromContactName(), order.shipFromContactPhone());
 }
 
 QString senderAddress(const FreightOrder &order)
